The shop goes on selling the longer aim guide while the current game already has it, so a player can pay 20 coins again for nothing new. The guide's purchase button should be disabled while the guide is active, and a purchase that still arrives should be refused without charge. Once the guide is no longer active, the button should follow the balance again when the shop is next opened.

UpdateShop decides whether each purchase button can be pressed from one comparison, CurrentCoin >= price. That is right for a wild bubble, a bomb or more turns, since each purchase probably gives something new. The longer aim guide is different: GameplayController keeps it as a single boolean, _arrowUpgraded, and a boolean that is already true cannot record a second purchase. ChoosePower does not look at that boolean before it calls PowerUp and subtracts the price, so the second payment probably buys nothing.

Take 45 coins with _arrowUpgraded true. Today 45 >= 20 leaves BTN_ExtendArrowm enabled, and ChoosePower(2) calls PowerUp(2) and leaves 25 coins. With the new condition the button is disabled, and a call to ChoosePower(2) logs that power 2 is already active, closes the panel and keeps all 45 coins. With the same 45 coins and _arrowUpgraded false, the button stays enabled and the purchase leaves 25, as it does now.

I want one rule that both the buttons and the purchase use, so I put it in a small file-local function that takes a power id. The button table then carries power ids instead of prices and asks PriceOf for the price, which avoids a special case for the arrow button after the loop. Disabling the button alone would be simpler, but ChoosePower is public and the state can change between a refresh and a press, so the purchase needs its own check. I place that check after the existing refusals, so a call they already turn down still ends with the same warning as today. A flag of the shop's own would be worse than reading _arrowUpgraded, because the shop would have to guess when the guide ends.

The remaining question is when the button comes back. The game controller probably clears _arrowUpgraded without telling the shop, so a button disabled after a purchase could stay disabled until the next coin arrives. ShowShopPanel therefore calls UpdateShop(true) just before it activates the panel, and the player sees buttons that match the game at that moment. This also rewrites the counter from CurrentCoin, which is harmless. I still have to check that PowerUp(2) sets _arrowUpgraded at once; if it does, the refresh at the end of a purchase disables the button straight away. When there is no GameplayController instance, the rule answers false and the balance alone decides.

A test should set a balance of 45 and _arrowUpgraded to true, open the shop, and expect the arrow button disabled while the other three are enabled. It should then call ChoosePower(2) and expect 45 coins and the warning. After it clears the flag, closes the shop and opens it again, the arrow button should be enabled. A further case with 15 coins and the flag false should still enable only wild and bomb.

@@ -110,17 +110,27 @@
         ShowShopButtonAction();
 }
 
+namespace {
+// The longer aim guide (power 2) is either on or off, so a second one would be paid for nothing.
+// The other powers can be bought again at any time.
+bool AlreadyActive(int power) {
+    const GameplayController* game = GameplayController::Instance;
+    return power == 2 && game && game->_arrowUpgraded;
+}
+}  // namespace
+
 // The flag covers whether the buttons can be pressed, not whether they are seen. A balance equal
-// to the price is enough: 15 coins enable wild and bomb but not the two at 20.
+// to the price is enough: 15 coins enable wild and bomb but not the two at 20. A power that is
+// already active is not offered at any balance.
 void ShopController::UpdateShop(bool updateButtonVisible) {
     if (HUD_CoinCounter) HUD_CoinCounter->text = std::to_string(CurrentCoin);
     if (!updateButtonVisible) return;
-    const std::pair<Ref<Button>*, int> buttons[] = {{&BTN_Wild, PRICE_WILD},
-                                                    {&BTN_Bomb, PRICE_BOMB},
-                                                    {&BTN_ExtendArrowm, PRICE_ARROW},
-                                                    {&BTN_MoreTurn, PRICE_MORE_TURNS}};
-    for (auto [button, price] : buttons)
-        if (*button) (*button)->interactable = CurrentCoin >= price;
+    // Each button with the power id it sells.
+    const std::pair<Ref<Button>*, int> buttons[] = {
+        {&BTN_Wild, 0}, {&BTN_Bomb, 1}, {&BTN_ExtendArrowm, 2}, {&BTN_MoreTurn, 3}};
+    for (auto [button, power] : buttons)
+        if (*button)
+            (*button)->interactable = CurrentCoin >= PriceOf(power) && !AlreadyActive(power);
 }
 
 void ShopController::ReloadBalance() {
@@ -152,7 +162,15 @@
         UpdateShop(true);
         return;
     }
-    // The price is taken only past both refusals above. With 32 coins a bomb leaves 17, so the
+    // The button is off while the power is active, but the state can change after the last refresh.
+    if (AlreadyActive(power)) {
+        Debug::LogWarning("Shop: power " + std::to_string(power) +
+                          " is already active; nothing bought");
+        HideShopPanel();
+        UpdateShop(true);
+        return;
+    }
+    // The price is taken only past the refusals above. With 32 coins a bomb leaves 17, so the
     // refresh below keeps wild and bomb enabled and turns the other two off.
     if (GameplayController* game = GameplayController::Instance) game->PowerUp(power);
     CurrentCoin -= price;
@@ -189,6 +207,9 @@
     // A finished hide leaves the panel at its shown place, so it is moved out before it is
     // activated; otherwise it would appear there first.
     PlacePanel(HiddenPosition());
+    // A power can run out without a change of the balance, so the buttons are brought up to date
+    // before they are seen.
+    UpdateShop(true);
     ShopPanel->SetActive(true);
     StartSequence(Slide(pos, false));
 }
